The byte-sequence tests for murmur_hash hash sequences that begin at the start of a buffer, so no test deliberately covers a sequence that begins at an address not aligned for a 64-bit block. Callers may pass a pointer into the middle of a buffer. The pinned byte hashes, and the match between a word and its little-endian bytes, should also be checked at unaligned starts.

The pinned byte test builds the bytes 1 to 31 in one std::vector and passes bytes.data() for each row. That storage comes from the default allocator, so on the usual platforms it is aligned for a std::uint64_t. The test that compares a word with its little-endian bytes uses a std::array of unsigned char, which has no alignment requirement, so its address is whatever the compiler picks. One test therefore always sees an aligned start, and the other leaves the alignment to chance.

The byte overload takes a plain const unsigned char pointer, so an unaligned start is valid input. murmur_hash copies each block with std::memcpy, which is correct at any address, so I expect no failure today. The risk is a later rewrite that reads blocks through a std::uint64_t pointer or rounds the address down to a block boundary. The second mistake gives a wrong hash, while the first is undefined behaviour that may still give the right value on a tolerant processor. There the test at least runs the bad read, so that an alignment sanitizer can report it.

I want to reuse the pinned numbers and not only compare an unaligned hash with an aligned one, because two calls to the same function could be wrong in the same way. So the existing rows run at eight starts, 0 to 7, with that many filler bytes in front of the sequence. Start 0 keeps every present check, and starts 1 to 7 are unaligned as long as the vector's storage is aligned to 8 bytes. The filler is 0xff, a value that does not occur in 1 to 31, so a read that strays in front of the sequence brings in foreign bytes. The word test gets the same eight starts, with its byte array copied behind the filler. This also replaces its accidental alignment with a known one.

Take the row of length 31 under seed 0x243fcaf1. At present it is hashed once, from bytes.data(), and must give 0x27231ae2aa955f46. With start 3 the buffer holds three 0xff bytes and then 1 to 31, and the hash from bytes.data() + 3 must give that same number. This row has three whole blocks and a tail of seven bytes, so both kinds of read happen at an unaligned address. The row of length 24 has three blocks and no tail, and must give 0x16682407f56effa6 at every start. Reading from the rounded-down address would put the three filler bytes into the first block.

A failure has to name the start as well as the length, otherwise an alignment fault looks like a wrong constant. A second SCOPED_TRACE does that for the pinned rows, and the word comparison streams the start. The expected values and the three seeds stay as they are, and std::vector is already in use here, so no new include is needed.

@@ -52,15 +52,18 @@
       {24, 0x16682407f56effa6, 0xa7feecb3244080da, 0xbc09b1408561ee40},
       {31, 0x27231ae2aa955f46, 0xda99160f3ae2a7b5, 0xe0891df5e1f535d0},
   };
-  // The bytes are built once as 1 to 31. Each row hashes a prefix of the length it names, under
-  // all three seeds.
-  std::vector<unsigned char> bytes;
-  for (unsigned char byte = 1; byte <= 31; ++byte) bytes.push_back(byte);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.length);
-    EXPECT_EQ(murmur_hash(bytes.data(), row.length, 0x243fcaf1), row.hash);
-    EXPECT_EQ(murmur_hash(bytes.data(), row.length, 7), row.hash_of_seed_7);
-    EXPECT_EQ(murmur_hash(bytes.data(), row.length, 0), row.hash_of_seed_0);
+  // The bytes 1 to 31 stand behind 0 to 7 bytes of 0xff, so that blocks are read from unaligned
+  // addresses too. Each row hashes a prefix of the length it names, under all three seeds.
+  for (std::size_t start = 0; start < sizeof(std::uint64_t); ++start) {
+    SCOPED_TRACE(start);
+    std::vector<unsigned char> bytes(start, 0xff);
+    for (unsigned char byte = 1; byte <= 31; ++byte) bytes.push_back(byte);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.length);
+      EXPECT_EQ(murmur_hash(bytes.data() + start, row.length, 0x243fcaf1), row.hash);
+      EXPECT_EQ(murmur_hash(bytes.data() + start, row.length, 7), row.hash_of_seed_7);
+      EXPECT_EQ(murmur_hash(bytes.data() + start, row.length, 0), row.hash_of_seed_0);
+    }
   }
 }
 
@@ -77,9 +80,16 @@
 }
 
 TEST(MurmurHash, WordHashesAsItsLittleEndianBytes) {
-  // The word 0x0123456789abcdef laid out lowest byte first must hash like the word overload.
+  // The word 0x0123456789abcdef laid out lowest byte first must hash like the word overload,
+  // whether or not the bytes start at an address that is aligned for a word.
   const std::array<unsigned char, 8> bytes = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
-  EXPECT_EQ(murmur_hash(bytes.data(), bytes.size(), 7), murmur_hash(0x0123456789abcdef, 7));
+  for (std::size_t start = 0; start < sizeof(std::uint64_t); ++start) {
+    std::vector<unsigned char> shifted(start, 0xff);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(murmur_hash(shifted.data() + start, bytes.size(), 7),
+              murmur_hash(0x0123456789abcdef, 7))
+        << start;
+  }
 }
 
 } // namespace
